Looking up the About dialog's texts does work on every call whose outcome is already known when the program is built. For each language it formats the help page address from a folder name, then makes two more strings from it for the component-suite and textbooks links. Only two sets of addresses exist, one for German and one for English, so the lookup should hand back both links without assembling or allocating strings at run time. Headings, descriptions and link addresses must stay exactly as they are for every language, and callers must not need any change.

Every return in `aboutTextsFor` goes through `withLinks`, which takes the help folder as a `const char*` and builds the addresses at run time. It first parses the pattern "help:%1/index.html#" with `arg`, which produces the temporary string `page`. Then it concatenates `page` with "components" and again with "textbooks". That costs at least three heap allocations per call, and `page` is thrown away as soon as the function returns. The heading and description, by contrast, arrive as `QStringLiteral` data and are only moved into the result.

None of this work depends on anything the program learns at run time. The folder argument is "de" in the German case and "en" in every other return, so there are two possible pairs of links and four possible addresses. They can be written as literals, like the texts beside them. I do not want to overstate the gain: the main window asks for these texts to fill a dialog, so this is probably not a path that runs thousands of times. It is still avoidable work, and removing it also makes the code more direct.

I replace `withLinks` with two small helpers, `withGermanHelp` and `withEnglishHelp`. Each takes the heading and the description and returns an `AboutTexts` whose two links are `QStringLiteral` values. `QStringLiteral` lays out the UTF-16 data at compile time, so creating a `QString` from it needs no allocation and no conversion. The complete result then consists of strings that refer to static data, and the strings passed in are still moved rather than copied.

I considered keeping `withLinks` and making the concatenation cheaper, for instance by reserving the length or by using `QStringBuilder`. That would drop the temporary `page`, but each link would still need its own allocation, and the code would still compute a constant. Another option is to keep the `const char*` parameter and compare it with "de" inside the function to choose between literals. That avoids the allocations, but it adds a string comparison, and a mistyped folder would silently get the English links. With two named helpers the choice is made at each return, and a misspelled helper name does not compile.

Keeping the computed links in static variables would also avoid repeated work, but it would add a guarded initialisation and shared state merely to remember values that the compiler can already lay down. Plain literals are simpler.

Two inputs show that the results stay the same. For "lgGerMan", which `programLanguage` maps to German in any letter case, the present code formats "help:de/index.html#" and then builds "help:de/index.html#components" and "help:de/index.html#textbooks". For "LGGreek" it formats "help:en/index.html#" and builds "help:en/index.html#components" and "help:en/index.html#textbooks". Under the new code both inputs give the same four addresses, character for character, but they come straight from the literals. An unknown language name still reaches the last return and gets the English links with the English texts.

The price is that the page address now stands in four literals instead of one pattern. If the help page is ever renamed, all four have to change together. I accept that because the helpers sit next to each other and each address can be found by a plain text search. The comments that mention the folder argument and the joining of the address have to follow, because they would otherwise describe code that no longer exists. The order of the fields still has to match `AboutTexts`, since the results are brace-initialised by position, so I keep that remark above the helpers.

`aboutTextsFor` keeps its signature and its results, so its callers compile and behave as before. A test should pin down both complete link addresses for German, for English and for one language that borrows the English pages, such as Greek. Comparing whole strings matters here, because a slip in a single literal would now affect only one link, and swapping the two links within one helper would otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * help links. aboutTextsFor maps the language name through programLanguage: German gets German
  * texts and German help pages, while French, Spanish, Italian, Polish and Greek get their own
  * texts with English help pages. English, and any language value the switch does not return for,
- * falls through to the English texts at the end. withLinks turns the help folder into one page
- * address and appends an anchor for each link.
+ * falls through to the English texts at the end. withGermanHelp and withEnglishHelp add the two
+ * links as finished literals, so that a call assembles no strings.
  */
 #include "app/abouttexts.h"
 
@@ -13,13 +13,18 @@
 namespace {
 
 // The help exists in English and German; the other languages link the English pages.
-AboutTexts withLinks(const char* help, QString webSite, QString description) {
-    // For help "de" this gives "help:de/index.html#", and so "help:de/index.html#components" and
-    // "help:de/index.html#textbooks".
-    const QString page = QStringLiteral("help:%1/index.html#").arg(QLatin1String(help));
-    // The order follows AboutTexts: heading, description, component-suite link, textbooks link.
-    return {std::move(webSite), std::move(description), page + QStringLiteral("components"),
-            page + QStringLiteral("textbooks")};
+// The addresses are spelled out in full, so that they are static data and need no allocation.
+// The order follows AboutTexts: heading, description, component-suite link, textbooks link.
+AboutTexts withGermanHelp(QString webSite, QString description) {
+    return {std::move(webSite), std::move(description),
+            QStringLiteral("help:de/index.html#components"),
+            QStringLiteral("help:de/index.html#textbooks")};
+}
+
+AboutTexts withEnglishHelp(QString webSite, QString description) {
+    return {std::move(webSite), std::move(description),
+            QStringLiteral("help:en/index.html#components"),
+            QStringLiteral("help:en/index.html#textbooks")};
 }
 
 } // namespace
@@ -28,49 +33,49 @@
     // The switch has no default, so an enum value it lacks reaches the English return after it.
     switch (programLanguage(languageName)) {
     case ProgramLanguage::German:
-        // Only German passes "de"; every other case passes "en".
-        return withLinks(
-            "de", QStringLiteral("Mehr Informationen finden Sie auf folgenden Webseiten:"),
+        // Only German links the German help pages; every other case links the English ones.
+        return withGermanHelp(
+            QStringLiteral("Mehr Informationen finden Sie auf folgenden Webseiten:"),
             QStringLiteral("Dieses Programm zeigt den Zusammenhang zwischen der Steigung der Tangente "
                            "und der ersten Ableitung einer Funktion. Es wurde vom Kyvelo-Projekt für "
                            "den Unterricht in Mathematik und Physik entwickelt. Die Simulation wird in "
                            "verschiedenen elektronischen Lehrbüchern eingesetzt und beruht auf der "
                            "„VRX Component Suite“."));
     case ProgramLanguage::French:
-        return withLinks(
-            "en", QStringLiteral(u"Vous trouverez plus d’informations sur les sites Web suivants\u00a0:"),
+        return withEnglishHelp(
+            QStringLiteral(u"Vous trouverez plus d’informations sur les sites Web suivants\u00a0:"),
             QStringLiteral(u"Ce programme montre le lien entre la pente d’une tangente et la dérivée "
                            u"d’une fonction. Il a été développé par le projet Kyvelo pour "
                            u"l’enseignement des mathématiques et de la physique. La simulation est "
                            u"utilisée dans divers manuels électroniques et repose sur la "
                            u"«\u00a0VRX Component Suite\u00a0»."));
     case ProgramLanguage::Spanish:
-        return withLinks(
-            "en", QStringLiteral("Más información en estos sitios web:"),
+        return withEnglishHelp(
+            QStringLiteral("Más información en estos sitios web:"),
             QStringLiteral("Este programa muestra la relación entre la pendiente de una recta tangente "
                            "y la primera derivada de una función. Fue desarrollado por el proyecto "
                            "Kyvelo para la enseñanza de las matemáticas y la física. La simulación se "
                            "utiliza en diversos libros de texto electrónicos y se basa en la "
                            "«VRX Component Suite»."));
     case ProgramLanguage::Italian:
-        return withLinks(
-            "en", QStringLiteral("Ulteriori informazioni su questi siti:"),
+        return withEnglishHelp(
+            QStringLiteral("Ulteriori informazioni su questi siti:"),
             QStringLiteral("Questo programma mostra la relazione tra il coefficiente angolare della "
                            "retta tangente e la derivata prima di una funzione. È stato sviluppato dal "
                            "progetto Kyvelo per l’insegnamento della matematica e della fisica. La "
                            "simulazione è utilizzata in diversi libri di testo elettronici e si basa "
                            "sulla «VRX Component Suite»."));
     case ProgramLanguage::Polish:
-        return withLinks(
-            "en", QStringLiteral("Więcej informacji na tych stronach:"),
+        return withEnglishHelp(
+            QStringLiteral("Więcej informacji na tych stronach:"),
             QStringLiteral("Ten program pokazuje związek między współczynnikiem kierunkowym stycznej "
                            "a pierwszą pochodną funkcji. Został opracowany w ramach projektu Kyvelo "
                            "do nauczania matematyki i fizyki. Symulacja jest wykorzystywana w różnych "
                            "podręcznikach elektronicznych i opiera się na pakiecie "
                            "„VRX Component Suite”."));
     case ProgramLanguage::Greek:
-        return withLinks(
-            "en", QStringLiteral("Περισσότερες πληροφορίες στις σελίδες:"),
+        return withEnglishHelp(
+            QStringLiteral("Περισσότερες πληροφορίες στις σελίδες:"),
             QStringLiteral("Αυτό το πρόγραμμα δείχνει τη σχέση ανάμεσα στην κλίση της εφαπτομένης και "
                            "στην πρώτη παράγωγο μιας συνάρτησης. Αναπτύχθηκε από το έργο Kyvelo για "
                            "τη διδασκαλία των μαθηματικών και της φυσικής. Η προσομοίωση "
@@ -81,8 +86,8 @@
         break;
     }
     // Reached for English and for any language value no case above returns for.
-    return withLinks(
-        "en", QStringLiteral("More information can be found at the following Web sites:"),
+    return withEnglishHelp(
+        QStringLiteral("More information can be found at the following Web sites:"),
         QStringLiteral("This program shows the relationship between the slope of a tangent and the "
                        "first derivative of a function. It was developed by the Kyvelo project for "
                        "teaching mathematics and physics. The simulation is used in various electronic "
